The argument-making code of the call sequence fuzzer repeats itself. `Write` and `Read` each build a data buffer and its size with the same steps, including the subtle one that keeps a heap buffer large enough for a size the harness did not write. `Session` and `Exclusivity` repeat one selection, and most calls declare storage vectors only to pass them to `Buffer`. A fix to one copy can easily miss the other. State each of these rules once, and let calls ask for a buffer by size alone. Existing inputs must keep producing the same arguments.

`Buffer` takes two arguments today: a vector supplied by the caller and the stated size. The vector matters only in the default branch, where `storage.assign(stated + sizeof(T), 0)` fills it and its address is returned. The other branches return null, an unreadable address or a position on one of the guarded pages, and they leave the vector untouched. Even so, every caller has to own one.

That requirement spreads through the calls. `Begin` declares `client` and `lad`, `Exchange` declares `send` and `reply`, `Version` declares `version` and `entries`, and `Dump` declares `data`. None of these vectors is used for anything except the call to `Buffer`. `Out` already avoids the problem by passing `scratch_.emplace_back()`, so the file has two conventions for the same need.

`Write` and `Read` suffer most. Apart from the name `count` or `capacity`, their bodies are the same: draw a type, draw a size from 0 to 64, make the data buffer, make the size buffer, store the size if it is on the heap, call `CoverAnySize`, and call the export. `CoverAnySize` then takes four parameters, because it has to work out from raw pointers and both vectors where each buffer came from. The heap test on the size is therefore written once in each caller and again inside the helper.

The simplest cure is to let `Buffer` take its good storage from `scratch_` itself. The stated size then remains as its only parameter, and the local vectors disappear from all the calls. `scratch_` is a deque, so a buffer handed out earlier stays where it is when a later one is appended. `Begin` needs this, since it holds several buffers at once and creates two of them inside the argument list of `DebutExclusivite`.

This lengthens the life of those buffers slightly. A local vector dies when the call's function returns, while an entry of `scratch_` lives until the deque is emptied. `Out` already depends on that emptying, which probably happens at the end of the check that follows every call. I want to confirm it, because the new comment on `Buffer` says so. If it holds, every buffer is still freed before the next export runs, and a pointer wrongly kept by the library would still be dangling by then.

With the storage gone from the signature, the context calls need another way to tell a heap buffer from the rest. A good buffer is always the newest entry of `scratch_`, so a small predicate, `FromScratch`, can compare the pointer with `scratch_.back().data()`. It must be asked directly after the buffer is made. For the data pointer this means recording the answer before the size buffer is created, because a good size buffer becomes the newest entry.

The predicate is safe at its edges. An empty deque gives false before `back()` is touched. A good buffer always has at least `sizeof(T)` bytes, so its address is never null and a null pointer cannot match. An address on a guarded page cannot equal the address of a live heap block, even when an older entry is still at the back.

`Write` and `Read` can then share one function, `Context`, which returns the data and size pointers together. It states the rule as two branches: if the size is ours, store the stated value in it; otherwise, if the data is on the heap, replace it with a buffer of `UINT16_MAX` plus one bytes. That is the same decision `CoverAnySize` makes through `heapBuffer` and `ownSize`. The explanation of why the harness needs it moves with the code.

Take a `Write` that draws a size of 10, a good data buffer and a size on the read-only page. Today `data` first receives 11 bytes, `ownSize` is false, and the vector is reassigned to 65536 zero bytes. In `Context`, `heapData` is true and `FromScratch(size)` is false, so the data pointer again refers to 65536 zero bytes. If both buffers are good instead, both versions pass 11 bytes of data and a size that holds 10.

The main constraint is the order in which `in_` is consumed. A saved input is only meaningful while the same bytes lead to the same arguments, so no draw may be added, dropped or moved. `Context` draws the size, then the data buffer, then the size buffer, after the caller has drawn the type, and `Session()` stays in the argument list of each export. The ranges do not change either.

The same constraint shapes the merge of `Session` and `Exclusivity`. Both check that their vector is not empty, draw a bool, and draw an index; they differ only in the fallback, a full 16-bit value or one from 0 to 4. An optional result with `value_or` would be short, but its fallback argument is always evaluated and would consume input even when a known number was picked. A helper that returns a bool and writes through a pointer, `PickGiven`, keeps the fallback lazy.

For example, with two entries in `sessions_`, a true bool and an index of 1, `Session` returns the second entry now and afterwards, and the fallback draws nothing. With `sessions_` empty, the emptiness test comes first in both forms, so no bool is drawn and the 16-bit value is the first thing consumed.

Inside `Buffer`, the two branches that end short share the expression that yields 0 for a stated size of 0 and otherwise draws from 0 to `stated - 1`. Naming it `ShortOf` keeps the guard against the subtraction wrapping around in one place. The rounding down to `alignof(T)` belongs only to the writable case and stays there. I leave the switch and its weights of 0 to 11 alone, since touching them would change what every saved input means.

No new fuzz target is needed, because the exports see the same arguments as before. What deserves checking is that a given input still produces the same sequence of calls and codes, and that an address sanitizer build stays quiet when the size lands on a guarded page while the data is on the heap. That combination is the one `CoverAnySize` exists for, and the one most easily lost in a rewrite.

@@ -157,49 +157,65 @@
     }
   }
 
+  // A size below stated, for a buffer that ends short (0 when stated is 0).
+  size_t ShortOf(size_t stated) {
+    return stated == 0 ? 0 : in_.ConsumeIntegralInRange<size_t>(0, stated - 1);
+  }
   // A buffer of stated size: good, null, unreadable, ending short, on a
   // read-only page (zeros), or running into one (good to read, not to write).
+  // A good one lives in scratch_, which is emptied after each call's check.
   template <class T = uint8_t>
-  T* Buffer(std::vector<uint8_t>& storage, size_t stated) {
+  T* Buffer(size_t stated) {
     switch (in_.ConsumeIntegralInRange<int>(0, 11)) {
       case 0:
         return nullptr;
       case 1:
         return static_cast<T*>(const_cast<void*>(UnreadableAddress()));
-      case 2: {
-        const size_t readable = stated == 0 ? 0 : in_.ConsumeIntegralInRange<size_t>(0, stated - 1);
-        return static_cast<T*>(page_.Tail(readable, 0));
-      }
+      case 2:
+        return static_cast<T*>(page_.Tail(ShortOf(stated), 0));
       case 3:
         return static_cast<T*>(page_.ReadOnly());
       case 4: {
         // Aligned: a value that can be read is read whole.
-        size_t writable = stated == 0 ? 0 : in_.ConsumeIntegralInRange<size_t>(0, stated - 1);
+        size_t writable = ShortOf(stated);
         writable -= writable % alignof(T);
         return static_cast<T*>(page_.WritableTail(writable, 0));
       }
       default:
-        storage.assign(stated + sizeof(T), 0);
-        return reinterpret_cast<T*>(storage.data());
-    }
-  }
+        return reinterpret_cast<T*>(scratch_.emplace_back(stated + sizeof(T)).data());
+    }
+  }
+  template <class T>
+  T* Out() {
+    return Buffer<T>(sizeof(T));
+  }
+  // True when buffer, the last one Buffer gave, is a good one on the heap.
+  // Ask before the next buffer is made: only the newest is compared.
+  bool FromScratch(const void* buffer) const {
+    return !scratch_.empty() && buffer == scratch_.back().data();
+  }
+
+  // The data and size arguments of a context call.
+  struct ContextArguments {
+    uint8_t* data;
+    uint16_t* size;
+  };
   // A size on one of the guarded pages holds whatever was left there (a
   // text, say), and the library takes the caller at its word: a heap buffer
   // beside it must then hold as much as any 16-bit size states, or the
   // harness itself would overrun it. Buffers on the guarded pages stay as
   // they are: running into their guard is the point.
-  static uint8_t* CoverAnySize(std::vector<uint8_t>& storage, uint8_t* buffer,
-                               const uint16_t* stated, const std::vector<uint8_t>& sizeStorage) {
-    const bool heapBuffer = buffer != nullptr && buffer == storage.data();
-    const bool ownSize =
-        stated != nullptr && sizeStorage.data() == reinterpret_cast<const uint8_t*>(stated);
-    if (!heapBuffer || ownSize) return buffer;
-    storage.assign(size_t{UINT16_MAX} + 1, 0);
-    return storage.data();
-  }
-  template <class T>
-  T* Out() {
-    return Buffer<T>(scratch_.emplace_back(), sizeof(T));
+  ContextArguments Context() {
+    const auto stated = in_.ConsumeIntegralInRange<uint16_t>(0, 64);
+    uint8_t* data = Buffer(stated);
+    const bool heapData = FromScratch(data);
+    auto* size = Buffer<uint16_t>(sizeof(uint16_t));
+    if (FromScratch(size)) {
+      *size = stated;
+    } else if (heapData) {
+      data = scratch_.emplace_back(size_t{UINT16_MAX} + 1).data();
+    }
+    return {data, size};
   }
 
   // One of the choices, null, unreadable, or the first choice on a read-only page.
@@ -214,16 +230,21 @@
     return texts_.back().c_str();
   }
 
+  // Half the time, once there are some: a number that an earlier call gave.
+  // False, with number left alone, when the caller is to make one up.
+  bool PickGiven(const std::vector<uint16_t>& given, uint16_t* number) {
+    if (given.empty() || !in_.ConsumeBool()) return false;
+    *number = given[in_.ConsumeIntegralInRange<size_t>(0, given.size() - 1)];
+    return true;
+  }
   uint16_t Session() {
-    if (!sessions_.empty() && in_.ConsumeBool()) {
-      return sessions_[in_.ConsumeIntegralInRange<size_t>(0, sessions_.size() - 1)];
-    }
+    uint16_t number = 0;
+    if (PickGiven(sessions_, &number)) return number;
     return in_.ConsumeIntegral<uint16_t>();
   }
   uint16_t Exclusivity() {
-    if (!exclusivities_.empty() && in_.ConsumeBool()) {
-      return exclusivities_[in_.ConsumeIntegralInRange<size_t>(0, exclusivities_.size() - 1)];
-    }
+    uint16_t number = 0;
+    if (PickGiven(exclusivities_, &number)) return number;
     return in_.ConsumeIntegralInRange<uint16_t>(0, 4);
   }
 
@@ -244,45 +265,29 @@
     }
     if (in_.ConsumeIntegralInRange<int>(0, 7) == 0) list = in_.ConsumeRandomLengthString(40);
     const char* text = Text({list});
-    std::vector<uint8_t> client;
-    std::vector<uint8_t> lad;
     uint16_t* number = Out<uint16_t>();
-    const uint16_t result =
-        ::DebutExclusivite(text, Buffer<char>(client, 17), Buffer<char>(lad, 9), number);
+    const uint16_t result = ::DebutExclusivite(text, Buffer<char>(17), Buffer<char>(9), number);
     if (result == 0) exclusivities_.push_back(*number);
     return result;
   }
 
   uint16_t Write() {
     const auto type = in_.ConsumeIntegralInRange<uint16_t>(0, 3);
-    const auto count = in_.ConsumeIntegralInRange<uint16_t>(0, 64);
-    std::vector<uint8_t> data;
-    std::vector<uint8_t> size;
-    uint8_t* bytes = Buffer(data, count);
-    auto* stated = Buffer<uint16_t>(size, sizeof(uint16_t));
-    if (stated != nullptr && size.data() == reinterpret_cast<uint8_t*>(stated)) *stated = count;
-    bytes = CoverAnySize(data, bytes, stated, size);
-    return ::EcritContexte(type, Session(), bytes, stated);
+    const ContextArguments context = Context();
+    return ::EcritContexte(type, Session(), context.data, context.size);
   }
 
   uint16_t Read() {
     const auto type = in_.ConsumeIntegralInRange<uint16_t>(0, 3);
-    const auto capacity = in_.ConsumeIntegralInRange<uint16_t>(0, 64);
-    std::vector<uint8_t> data;
-    std::vector<uint8_t> size;
-    uint8_t* buffer = Buffer(data, capacity);
-    auto* stated = Buffer<uint16_t>(size, sizeof(uint16_t));
-    if (stated != nullptr && size.data() == reinterpret_cast<uint8_t*>(stated)) *stated = capacity;
-    buffer = CoverAnySize(data, buffer, stated, size);
-    return ::LitContexte(type, Session(), buffer, stated);
+    const ContextArguments context = Context();
+    return ::LitContexte(type, Session(), context.data, context.size);
   }
 
   uint16_t Dump() {
     const auto tree = in_.ConsumeIntegralInRange<uint16_t>(0, 3);
     uint16_t index = in_.ConsumeIntegralInRange<uint16_t>(0, 20);
     uint16_t size = in_.ConsumeIntegralInRange<uint16_t>(0, 128);
-    std::vector<uint8_t> data;
-    uint8_t* buffer = Buffer(data, size);
+    uint8_t* buffer = Buffer(size);
     uint16_t* at = in_.ConsumeIntegralInRange<int>(0, 9) == 0 ? nullptr : &index;
     return ::usDump(tree, Session(), at, &size, buffer);
   }
@@ -290,10 +295,8 @@
   uint16_t Exchange() {
     uint32_t sendLength = in_.ConsumeIntegralInRange<uint32_t>(0, 64);
     uint32_t replyLength = in_.ConsumeIntegralInRange<uint32_t>(0, 64);
-    std::vector<uint8_t> send;
-    std::vector<uint8_t> reply;
-    const uint8_t* sendData = Buffer(send, sendLength);
-    uint8_t* replyData = Buffer(reply, replyLength);
+    const uint8_t* sendData = Buffer(sendLength);
+    uint8_t* replyData = Buffer(replyLength);
     uint32_t* lengths[] = {&sendLength, nullptr};
     const uint32_t* stated = lengths[in_.ConsumeIntegralInRange<int>(0, 9) == 0 ? 1 : 0];
     return ::Echange(Session(), in_.ConsumeIntegral<uint16_t>(), sendData, stated, replyData,
@@ -302,10 +305,8 @@
 
   uint16_t Version() {
     uint16_t count = in_.ConsumeIntegralInRange<uint16_t>(0, 4);
-    std::vector<uint8_t> version;
-    std::vector<uint8_t> entries;
-    char* text = Buffer<char>(version, 4);
-    void* table = Buffer(entries, count * sizeof(MirvaIdentEntry));
+    char* text = Buffer<char>(4);
+    void* table = Buffer(count * sizeof(MirvaIdentEntry));
     return ::LireVersion(text, in_.ConsumeBool() ? &count : nullptr, table);
   }
 
